COM1 and COM2 open whatever device node TQ_COM1 or TQ_COM2 names, but the serial line keeps the speed, framing and output processing it happens to have, so a printer set up differently gets garbage or doubled carriage returns. Let TQ_COM1_MODE and TQ_COM2_MODE hold settings in the style of the DOS MODE command, such as "9600,n,8,1", with an optional fifth field, "x" or "r", for XON/XOFF or RTS/CTS. They should apply while output is open and be undone afterwards. A malformed value should make the device report not installed and fail to open. With the variable unset or empty, nothing changes.

For a device name that maps to a path, open_output opens t.path for appending, puts an out_cookie with crlf set behind a stream and returns it. That is enough for a file or a parallel port. A serial node has more state, because its speed, parity, character size, stop bits and output processing belong to the terminal driver, and nothing on this path reads or sets them. COM1 and COM2 therefore print correctly only when something outside the program has already configured the line to match the printer.

Two faults follow. With the wrong speed or framing, the printer receives unreadable characters while every write still succeeds. The other is quieter. A terminal line with OPOST and ONLCR on replaces each LF with CR LF by itself, and the device stream already sends CR LF. A line "A" then leaves as 41 0D 0D 0A instead of 41 0D 0A. The control bytes of output_put_raw, promised to go out as they are, pass through the same driver, so a 0A among them is altered as well.

The settings need a place to live. I don't want to append them to TQ_COM1, because any value there that does not begin with a bar is taken as a path, and a suffix would change the meaning of a file name that contains the separator. Separate variables, TQ_COM1_MODE and TQ_COM2_MODE, leave every existing value alone. They fit into the devices table as one more member of device_entry, defaulting to nullptr, so the PRN and LPT rows stay as they are.

The format follows the DOS MODE command: speed, parity, data bits, stop bits. I add an optional fifth field for the handshake, because a slow printer loses text at a steady speed if it cannot hold the sender back. "x" selects XON/XOFF and "r" selects RTS/CTS. Only the speed is required. A field that is missing or empty takes its default of no parity, eight data bits, one stop bit or no handshake, so "9600" and "9600,n,8,1" mean the same. Letters match in either case.

Parsing works from a table of permitted texts per field. Each of the five fields has to match one row, so the value is good exactly when five rows match. That rejects an unknown speed, an unknown letter and a blank inside a field without a separate branch for each, while a sixth field is refused by a check of its own as the value is split. A trailing "p" from an old batch file is refused too. I prefer that to ignoring it, since the person who wrote it expects it to do something.

A malformed value must not fall back silently to the current settings, because that brings back the garbage the variable is meant to prevent. I make open_output return nullptr before it touches the path, and real_status return PRINTER_NOT_INSTALLED. The status matters because the file prompt and the SIV code ask for it by device name, so the user probably hears of the trouble before a document starts. Take TQ_COM1 unset, a writable working directory, no COM1.prn yet and TQ_COM1_MODE holding "9600,q". Today the status is 0 and the open creates the file. Afterwards the status is 0x30 and no file appears.

Applying the settings starts from what tcgetattr returns, so anything not mentioned, such as hang-up on close, stays as it was. cfmakeraw switches off output processing, which cures the doubled CR and keeps control bytes intact. The framing, handshake and speed from the variable go on top, together with CLOCAL and CREAD. CLOCAL suits printer cables without a carrier signal, and CREAD is needed to receive the XON and XOFF characters.

tcsetattr reports success when any part of the request took effect. A driver that cannot do seven bits with parity may therefore appear to accept them. I read the settings back and compare the output speed and the framing and RTS/CTS bits. If they differ, I put the earlier settings back and fail the open. A pseudo-terminal, for one, keeps eight data bits and no parity, so "9600,e,7,1" should fail to open there. The status check does not catch this case, because it would have to reconfigure the line merely to answer a question.

The open itself has a trap. Without O_NONBLOCK, opening a serial line whose CLOCAL is off waits for a carrier, so the program could hang before it reaches the code that sets CLOCAL. When a mode is given, I open with O_NONBLOCK and clear the flag straight afterwards, since write_all treats EAGAIN as an error and expects blocking writes. A FIFO without a reader then fails at once instead of waiting, but only when a mode is set, and path_status already judges such a FIFO that way.

Undoing the settings belongs in cookie_close, before close, while the descriptor is still valid. The order matters in another way too: output may still be queued in the driver, and switching the speed back under it would garble the end of the document. I use TCSADRAIN, which waits for the queue to empty first, and repeat the call when a signal interrupts it. The cost is that closing can wait for as long as the handshake holds the line, just as a write does. A failed restore makes the close report an error.

Two streams can be open on one line, for instance a list and a document both sent to COM1. If each saved and restored on its own, the first to close would put the old speed back under the second, and the second would later restore the first one's settings as if they were the original ones. I keep one entry per device number, with the settings found by the first stream and a count of users. Only the last stream to close restores them. Using st_rdev as the key also covers two paths that lead to the same node.

wrap takes over the cookie even when fopencookie fails, and by then the line may already be claimed. It therefore has to release the line before it closes the descriptor, or the count would never return to zero and the settings would never be restored. For spool commands and plain files the release returns immediately, since only claim_line marks a cookie as holding a line.

Not every COM target is a terminal. When TQ_COM1 names a regular file, or is unset so that output goes to COM1.prn, a valid mode has nothing to act on and the file is written as before. A spool command never consults the variable, because both the status and the open branch off for commands first. With no mode set, the flags passed to open and the state of the line are the same as today.

Tests can use a pseudo-terminal with ONLCR on and "9600,n,8,1" as the mode. Writing "A\n" should put 41 0D 0A on the master side, where today it gives 41 0D 0D 0A, and after close_output tcgetattr should show the settings from before. Two streams closed in either order should keep the line raw until the second close. Malformed values such as "9601" and "9600,n,8,1,x,1" should give 0x30 and nullptr, while an empty variable behaves like an unset one.

@@ -4,8 +4,10 @@
  * open_output opens that target, or a plain file, and puts an out_cookie behind a stdio stream.
  * Text goes through cookie_write, which translates it and records failures, while output_put_raw
  * finds the cookie in open_cookies and writes past the translation. Closing the stream runs
- * cookie_close, which unlists the cookie, waits for a spool command and reports any failure. The
- * map and the status provider are shared by the whole program.
+ * cookie_close, which unlists the cookie, restores a serial line, waits for a spool command and
+ * reports any failure. TQ_COM1_MODE and TQ_COM2_MODE may hold settings for a serial line, which
+ * claim_line applies while a stream is open and release_line takes back. The maps and the status
+ * provider are shared by the whole program.
  */
 #include "common/printer.h"
 
@@ -19,9 +21,11 @@
 #include <linux/lp.h>
 #include <map>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +36,7 @@
     const char* upper;
     const char* lower;
     const char* env;
+    const char* mode_env = nullptr;   // line settings, serial devices only
 };
 
 // Names match whole and in one case only: "LPT1" and "lpt1" are devices, while "Lpt1" or "LPT3" is
@@ -40,8 +45,8 @@
     {"PRN", "prn", "TQ_PRN"},
     {"LPT1", "lpt1", "TQ_LPT1"},
     {"LPT2", "lpt2", "TQ_LPT2"},
-    {"COM1", "com1", "TQ_COM1"},
-    {"COM2", "com2", "TQ_COM2"},
+    {"COM1", "com1", "TQ_COM1", "TQ_COM1_MODE"},
+    {"COM2", "com2", "TQ_COM2", "TQ_COM2_MODE"},
 };
 
 // Runs of blanks and tabs count as one separator and quotes have no meaning, so an argument cannot
@@ -62,6 +67,84 @@
     if (!cur.empty())
         words.push_back(cur);
     return words;
+}
+
+// Serial line settings; `set` stays false when the device has none. CLOCAL is for printer cables
+// without a carrier signal, CREAD lets XON and XOFF in.
+struct line_mode {
+    bool set = false;
+    speed_t speed = B0;
+    tcflag_t cflag = CREAD | CLOCAL;
+    tcflag_t iflag = 0;
+};
+
+// The texts each field of a setting may hold: speed, parity, data bits, stop bits, handshake.
+struct line_option {
+    size_t field;
+    const char* text;
+    speed_t speed;
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
+
+const line_option line_options[] = {
+    {0, "300", B300, 0, 0},     {0, "600", B600, 0, 0},
+    {0, "1200", B1200, 0, 0},   {0, "2400", B2400, 0, 0},
+    {0, "4800", B4800, 0, 0},   {0, "9600", B9600, 0, 0},
+    {0, "19200", B19200, 0, 0}, {0, "38400", B38400, 0, 0},
+    {0, "57600", B57600, 0, 0}, {0, "115200", B115200, 0, 0},
+    {1, "n", 0, 0, 0},          {1, "e", 0, PARENB, 0},
+    {1, "o", 0, PARENB | PARODD, 0},
+    {2, "8", 0, CS8, 0},        {2, "7", 0, CS7, 0},
+    {3, "1", 0, 0, 0},          {3, "2", 0, CSTOPB, 0},
+    {4, "", 0, 0, 0},           {4, "x", 0, 0, IXON},
+    {4, "r", 0, CRTSCTS, 0},
+};
+
+// Example: "9600,e,7" gives 9600 baud, even parity, 7 data bits and the defaults for the rest. An
+// empty field also takes its default, but the speed has none.
+bool parse_line_mode(const char* s, line_mode* out)
+{
+    std::string fields[5] = {"", "n", "8", "1", ""};
+    for (size_t i = 0;; ++i) {
+        if (i == 5)
+            return false;
+        size_t len = std::strcspn(s, ",");
+        if (len > 0)
+            fields[i].assign(s, len);
+        if (s[len] == '\0')
+            break;
+        s += len + 1;
+    }
+    line_mode m;
+    m.set = true;
+    int known = 0;
+    for (const line_option& o : line_options) {
+        if (strcasecmp(fields[o.field].c_str(), o.text) != 0)
+            continue;
+        ++known;
+        if (o.field == 0)
+            m.speed = o.speed;
+        m.cflag |= o.cflag;
+        m.iflag |= o.iflag;
+    }
+    // The texts of a field differ, so five matches mean that every field is known.
+    if (known != 5)
+        return false;
+    *out = m;
+    return true;
+}
+
+// False only for a malformed setting; `device` is the upper-case name.
+bool read_line_mode(const std::string& device, line_mode* out)
+{
+    for (const device_entry& d : devices) {
+        if (device != d.upper || d.mode_env == nullptr)
+            continue;
+        const char* v = std::getenv(d.mode_env);
+        return v == nullptr || *v == '\0' || parse_line_mode(v, out);
+    }
+    return true;
 }
 
 // Example: a register with the error, select and busy lines all set gives 0x10 | 0x80 = 0x90,
@@ -121,6 +204,10 @@
     // argv is empty when the variable holds only '|' and blanks.
     if (t.kind == PRINTER_COMMAND)
         return t.argv.empty() ? PRINTER_NOT_INSTALLED : 0;
+    // open_output refuses a device with a malformed line setting, so it is not ready either.
+    line_mode mode;
+    if (!read_line_mode(t.device, &mode))
+        return PRINTER_NOT_INSTALLED;
     return path_status(t.path);
 }
 
@@ -135,10 +222,72 @@
     bool utf8 = false;
     // Once set it stays set, so cookie_close reports a lost write even if later ones succeed.
     bool failed = false;
+    // Set by claim_line: the stream counts as a user of the entry `line` in open_lines.
+    bool on_line = false;
+    dev_t line = 0;
 };
 
 // The open streams' cookies, for the raw control bytes.
 std::map<FILE*, out_cookie*> open_cookies;
+
+// Serial lines in use, by device number, with the settings found before the first stream.
+struct open_line {
+    termios before;
+    int users;
+};
+std::map<dev_t, open_line> open_lines;
+
+// TCSADRAIN lets the bytes already written leave under the settings they were written for.
+bool set_line(int fd, const termios& t)
+{
+    while (tcsetattr(fd, TCSADRAIN, &t) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool claim_line(out_cookie* ck, const line_mode& m)
+{
+    struct stat st;
+    termios before;
+    if (fstat(ck->fd, &st) != 0 || tcgetattr(ck->fd, &before) != 0)
+        return false;
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    termios t = before;
+    // Raw output: the driver must not add a CR of its own or change control bytes.
+    cfmakeraw(&t);
+    t.c_cflag = (t.c_cflag & ~framing) | m.cflag;
+    t.c_iflag = (t.c_iflag & ~(IXON | IXOFF | IXANY)) | m.iflag;
+    cfsetispeed(&t, m.speed);
+    cfsetospeed(&t, m.speed);
+    // tcsetattr succeeds even when the driver took only a part, so the result is read back.
+    if (!set_line(ck->fd, t) || tcgetattr(ck->fd, &t) != 0 || cfgetospeed(&t) != m.speed ||
+        (t.c_cflag & framing) != (m.cflag & framing)) {
+        set_line(ck->fd, before);
+        return false;
+    }
+    // emplace leaves an existing entry alone, so the first stream's `before` is kept.
+    auto it = open_lines.emplace(st.st_rdev, open_line{before, 0}).first;
+    ++it->second.users;
+    ck->on_line = true;
+    ck->line = st.st_rdev;
+    return true;
+}
+
+// Needs the descriptor still open. The last stream on a line puts the old settings back.
+bool release_line(out_cookie* ck)
+{
+    if (!ck->on_line)
+        return true;
+    ck->on_line = false;
+    auto it = open_lines.find(ck->line);
+    if (it == open_lines.end() || --it->second.users > 0)
+        return true;
+    bool ok = set_line(ck->fd, it->second.before);
+    open_lines.erase(it);
+    return ok;
+}
 
 // write may take only part of the data, for instance on a pipe, so the loop goes on from where it
 // stopped; an interrupted call is simply repeated.
@@ -196,6 +345,8 @@
         }
     }
     bool ok = !ck->failed;
+    if (!release_line(ck))
+        ok = false;
     // Must come before waitpid: closing the pipe is what gives the command its end of input, and
     // one that reads to the end would otherwise be waited for without end.
     if (close(ck->fd) != 0)
@@ -225,6 +376,7 @@
     io.close = cookie_close;
     FILE* f = fopencookie(ck, "w", io);
     if (f == nullptr) {
+        release_line(ck);
         close(ck->fd);
         delete ck;
     } else {
@@ -273,6 +425,36 @@
     return wrap(ck);
 }
 
+FILE* open_device(const printer_target& t)
+{
+    line_mode mode;
+    if (!read_line_mode(t.device, &mode))
+        return nullptr;
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC;
+    // Without O_NONBLOCK the open could wait for a carrier before claim_line can set CLOCAL.
+    if (mode.set)
+        flags |= O_NONBLOCK;
+    int fd = open(t.path.c_str(), flags, 0666);
+    if (fd < 0)
+        return nullptr;
+    auto* ck = new out_cookie;
+    ck->fd = fd;
+    ck->crlf = true;
+    if (mode.set) {
+        // write_all needs blocking writes. A target that is no terminal has no line to set.
+        int fl = fcntl(fd, F_GETFL);
+        bool ok = fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+        if (ok && isatty(fd))
+            ok = claim_line(ck, mode);
+        if (!ok) {
+            close(fd);
+            delete ck;
+            return nullptr;
+        }
+    }
+    return wrap(ck);
+}
+
 }  // namespace
 
 bool resolve_printer(const char* name, printer_target* out)
@@ -342,13 +524,7 @@
             return open_command(t.argv);
         // Device targets ignore `mode` and `utf8`: they are always appended to, in the bytes
         // given.
-        int fd = open(t.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return nullptr;
-        auto* ck = new out_cookie;
-        ck->fd = fd;
-        ck->crlf = true;
-        return wrap(ck);
+        return open_device(t);
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     // Only a leading 'a' appends; a null or any other mode empties an existing file.
